The mask and dual-quaternion list tests apply only one stamp per stroke, so nothing checks what a second pass over the same vertex does to those weights. Please cover strokes with more than one stamp there: a weaker and a stronger replace on the mask, and a repeated scale and a repeated smooth on the dual-quaternion weights, undo and redo included. A brush drag normally stamps a vertex several times.

Each ListCase holds one set of touches, and the loop begins a stroke, calls stamp(c.touches) once and compares vertex 3 with after. No case can say that the brush passes over the vertex again. That matters because BrushHandler promises that replace, add and scale compute every stamp from the weights the layer had when the stroke began, using the highest value and opacity reached so far. Smooth and sharpen instead work from the weights as they are before each application. If the list path broke either rule, these one-stamp cases would still pass.

I want the table itself to carry the extra stamps, because the loop already does the undo and redo checks that a multi-stamp stroke also needs. Turning touches into a list of stamps would be more uniform, but it would mean rewriting the braces of every existing case for no gain in coverage. A separate test would have to repeat the seeding and the undo and redo steps. So I add a last member, later, which defaults to empty. Existing initialisers stay valid as written, and their strokes still consist of the single stamp they have now.

For the mask, take a start value of 0.2 and a replace with value 1. Today a case can only stamp at opacity 0.5 and expect 0.6. With a second stamp at opacity 0.3, the expected value stays 0.6, whereas a stroke that accumulated would reach 0.72. With a second stamp at opacity 0.8, the expected value is 0.2 + 0.8 * 0.8 = 0.84, whereas accumulating from 0.6 would give 0.92. Both differences are far larger than the 1e-6 tolerance, so the cases separate the right rule from the wrong one.

The dual-quaternion cases pin down the contrast between the two groups of modes. Scaling 0.8 by 0.5 twice within one stroke must still give 0.4, not 0.2. Smoothing goes the other way: with the neighbours at 0.2 and opacity 0.5, the first stamp takes 0.6 to 0.4 and the second takes 0.4 to 0.3. If smooth wrongly read the value from the start of the stroke, it would stop at 0.4. I keep value and opacity the same in both smooth stamps, so the expected result does not depend on whether the opacity comes from the stamp or from the stroke's maximum.

The later stamps have to run before the first EXPECT_NEAR, inside the same stroke and with the same caseChange. The existing checks then cover more as well. Several stamps leave overlapping before-images in one change, and undo restores them latest first, so the layer must come back to its seeded state and not to the value between two stamps. Redo must then arrive at the final value. No expected value of an existing case has to move.

@@ -421,7 +421,10 @@
     // The value at vertex 3 before the stroke; every other vertex holds 0.2.
     float before;
     std::vector<Touch> touches;
+    // The value at vertex 3 once touches and every later stamp are applied.
     float after;
+    // Further stamps of the same stroke, in order; most cases have none.
+    std::vector<std::vector<Touch>> later = {};
 };
 
 TEST_F(BrushHandlerTest, ListModesAndTheirUndo) {
@@ -459,6 +462,37 @@
          0.6F,
          {{3, 1.0F, 0.5F}},
          0.4F},
+        // Replace and scale compute every stamp from the value at the stroke's start: 0.2 + 0.8 *
+        // 0.8 = 0.84 for the stronger pass, and a second scale by 0.5 stays at 0.4.
+        {"mask replace again weaker keeps the stronger pass",
+         PAINT_TARGET_MASK,
+         settingsFor(PAINT_MODE_REPLACE, 1.0F),
+         0.2F,
+         {{3, 1.0F, 0.5F}},
+         0.6F,
+         {{{3, 1.0F, 0.3F}}}},
+        {"mask replace again stronger",
+         PAINT_TARGET_MASK,
+         settingsFor(PAINT_MODE_REPLACE, 1.0F),
+         0.2F,
+         {{3, 1.0F, 0.5F}},
+         0.84F,
+         {{{3, 1.0F, 0.8F}}}},
+        {"dq scale again does not accumulate",
+         PAINT_TARGET_DQ,
+         settingsFor(PAINT_MODE_SCALE, 0.5F),
+         0.8F,
+         {{3, 0.5F, 1.0F}},
+         0.4F,
+         {{{3, 0.5F, 1.0F}}}},
+        // Smooth goes on from the stamp before: 0.6 to 0.4, then halfway from 0.4 to 0.2.
+        {"dq smooth again accumulates",
+         PAINT_TARGET_DQ,
+         settingsFor(PAINT_MODE_SMOOTH, 1.0F),
+         0.6F,
+         {{3, 1.0F, 0.5F}},
+         0.3F,
+         {{{3, 1.0F, 0.5F}}}},
         {"no opacity, no change",
          PAINT_TARGET_MASK,
          settingsFor(PAINT_MODE_REPLACE, 1.0F),
@@ -479,6 +513,8 @@
         LayerWeightsChange caseChange;
         handler.beginStroke(caseChange, c.settings, *layer, c.target);
         stamp(c.touches);
+        for (const auto& touches : c.later)
+            stamp(touches);
         EXPECT_NEAR(list.getWeight(3), c.after, 1e-6F) << c.name;
         caseChange.undo();
         EXPECT_EQ(stateOf(*layer, vertexCount), before) << c.name << ": undo";
